The comment that PrimGen_WriteTable puts above a table is derived from the highest triangle index alone. It says that later vertices repeat the last referenced one without checking this, and it is silent about unreferenced vertices lower down. Whoever reads the stored source can be misled about which vertices are spare.

For a table that has triangles, the comment should account for every unreferenced vertex and say truthfully whether it repeats the vertex before it or holds its own data. A lone vertex should read in the singular. Output for the current torus and teapot should stay the same.

PrimGen_WriteTable opens its output with an optional comment about spare vertices. To decide on it, the code walks data.tris, keeps the highest index plus one in referenced, and compares that with the vertex count. If referenced is above zero and below vertices, it writes that the vertices from referenced to vertices - 1 repeat vertex referenced - 1. Nothing in that code looks at positions, texCoords or frames, so the word "repeat" is an assumption about how the table was filled.

The assumption holds as long as the last vertex of the clean tessellation is named by a triangle and everything after it is padding. The header describes both built-in shapes that way: 1568 and 325 vertices, followed by copies up to 3289 and 821. The writer itself takes any primitiveTableData_t, though, and PrimGen_PadVertices copies the last vertex whether or not a triangle names it. A shape whose last real vertex is unused therefore gets a false comment.

Take a table of 12 vertices where the highest index in tris is 8 and every lower one is used, vertex 9 has its own position, and vertices 10 and 11 are copies of vertex 9. Today referenced is 9, so the comment says that vertices 9 ... 11 repeat vertex 8, which is wrong for all three. I want two statements here: vertex 9 has data of its own but no triangle refers to it, and vertices 10 ... 11 repeat vertex 9 and only keep the customary count.

The second weakness is a hole. With 8 vertices and triangles that use every index except 3, referenced is 8 and equals vertices, so no comment appears at all. That unused vertex matters to whoever reads the table, because the bounds and the drawn shape see only referenced vertices. If vertex 3 differs from vertex 2, the output should say that vertex 3 has data of its own and is not referred to. If it is a copy, the output should say that it repeats vertex 2.

A single maximum cannot express either case, so I mark each vertex that tris names and then collect the unmarked ones into runs. Each run holds its first and last vertex and a flag that says whether its members are copies. Neighbouring unmarked vertices join the same run only when that flag agrees, which is what separates vertex 9 from vertices 10 and 11 in the first example. Within a run of copies each vertex equals the one before it, so naming the vertex just ahead of the run is correct for the whole run.

A vertex counts as a copy when its 3 position, 2 texture coordinate and 9 frame values all equal those of its predecessor. Comparing positions alone would be cheaper to write, but it would be wrong for this data: at a seam two vertices can share a position and still differ in texture coordinates. I compare the stored floats exactly, with no tolerance, because padding is copied from the stored floats and any difference means that the vertex was computed separately. Vertex 0 has no predecessor, so it is never a copy.

I considered having the writer compare only the trailing vertices with vertex referenced - 1 and drop the comment when they differ. That would remove the false statement, but it would leave the reader with no hint that spare vertices exist, and holes would still go unmentioned. Handing the clean vertex count to the writer would need a new parameter in the header, and the writer can work out what it needs from the data it already has.

The wording for the existing shapes must not move, since the stored tables are source text and a check may well compare that text. For the torus, vertices 325 to 820 form one run of copies that reaches the end of the table. The comment must therefore still name that range and vertex 324, with the same line break before the customary vertex count and the same blank line after it. The sentence about the customary count belongs only to a run of copies at the end, because copies in the middle of a table do not serve that purpose.

Two visible differences remain for other tables. A single trailing copy reads today as "Vertices 11 ... 11 repeat vertex 10", and it becomes a singular sentence about vertex 11. Also, an index beyond the vertex count currently pushes referenced above vertices and suppresses the comment. I ignore such an index when marking, so the spare vertices are still described. A table without any triangles keeps getting no comment, as it does now when referenced stays 0.

The comment above PrimGen_PadVertices should mention the new dependency. The writer now recognises padding by its content, so padding that stopped copying one of the three arrays exactly would be described as vertices with their own data. Somebody who changes the padding ought to know that. The arrays and the primitiveTable_t line are not affected, because only the text ahead of them is derived differently.

A test should pin the torus comment exactly, including its blank line, and then use small tables built by hand for the rest. The 12-vertex table covers the split between own data and copies, and the 8-vertex table covers a hole in both its variants. One more case should give the spare vertex the same position as its predecessor but a different texture coordinate, and expect that it is not called a copy. A table with one trailing copy fixes the singular wording.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Neighbouring vertices that no triangle names: either all copies of the
+// vertex before the run, or all with data of their own.
+struct spareRun_t {
+    size_t first, last;
+    bool copies;
+};
 
 void AddTorusVertex(primitiveTableData_t& data, int i, int j) {
     const double theta = 2.0 * PI * i / PRIMGEN_TORUS_RING_SEGMENTS;
@@ -21,6 +28,35 @@
     PrimGen_Push(data.frames, {-std::sin(theta), 0.0, -std::cos(theta)});
     PrimGen_Push(data.frames, {-std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)});
     PrimGen_Push(data.frames, {std::cos(phi) * std::cos(theta), std::sin(phi), -std::cos(phi) * std::sin(theta)});
+}
+
+// Whether all stored values of a vertex equal those of the one before it.
+bool RepeatsPrevious(const primitiveTableData_t& data, size_t vertex) {
+    const auto repeats = [vertex](const std::vector<float>& values, size_t perVertex) {
+        if (values.size() < perVertex * (vertex + 1)) return false;
+        const float* own = values.data() + perVertex * vertex;
+        return std::equal(own, own + perVertex, own - perVertex);
+    };
+    return vertex > 0 && repeats(data.positions, 3) && repeats(data.texCoords, 2) && repeats(data.frames, 9);
+}
+
+// The unreferenced vertices in table order; none for a table without triangles.
+std::vector<spareRun_t> FindSpareRuns(const primitiveTableData_t& data) {
+    std::vector<spareRun_t> runs;
+    if (data.tris.empty()) return runs;
+    const size_t vertices = data.positions.size() / 3;
+    std::vector<bool> referenced(vertices, false);
+    for (uint16_t index : data.tris)
+        if (index < vertices) referenced[index] = true;
+    for (size_t i = 0; i < vertices; ++i) {
+        if (referenced[i]) continue;
+        const bool copies = RepeatsPrevious(data, i);
+        if (!runs.empty() && runs.back().last + 1 == i && runs.back().copies == copies)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, copies});
+    }
+    return runs;
 }
 
 // A C++ float literal that reads back as exactly value (9 significant
@@ -42,6 +78,23 @@
     }
     out += "};\n\n";
 }
+
+// The comment that describes one run in a table of so many vertices. Only
+// copies at the end of the table are there for the sake of the count.
+std::string SpareComment(const spareRun_t& run, size_t vertices) {
+    const bool one = run.first == run.last;
+    std::string text = one ? "// Vertex " + std::to_string(run.first)
+                           : "// Vertices " + std::to_string(run.first) + " ... " + std::to_string(run.last);
+    if (!run.copies)
+        return text + (one ? " has data of its own, but no triangle refers to it.\n"
+                           : " have data of their own, but no triangle refers to them.\n");
+    text += (one ? " repeats vertex " : " repeat vertex ") + std::to_string(run.first - 1) +
+            " and no triangle refers to " + (one ? "it" : "them");
+    if (run.last + 1 == vertices)
+        text += std::string(one ? ": it only keeps the\n" : ": they only keep the\n") +
+                "// shape's customary vertex count";
+    return text + ".\n";
+}
 }  // namespace
 
 void PrimGen_Push(std::vector<float>& out, std::initializer_list<double> values) {
@@ -52,6 +105,8 @@
 // with, while their clean tessellations need fewer vertices. The spare ones
 // repeat the last vertex and no triangle names them, so the bounds and the
 // drawn shape (which see only referenced vertices) do not change.
+// PrimGen_WriteTable knows the copies by their values, so all three arrays
+// have to be repeated exactly.
 void PrimGen_PadVertices(primitiveTableData_t& data, size_t count) {
     const size_t have = data.positions.size() / 3;
     if (have == 0) return;
@@ -83,13 +138,10 @@
                                float scale, bool setW) {
     std::string out;
     const std::string p = prefix;
-    unsigned referenced = 0;
-    for (uint16_t index : data.tris) referenced = std::max(referenced, index + 1u);
     const size_t vertices = data.positions.size() / 3;
-    if (referenced > 0 && referenced < vertices)
-        out += "// Vertices " + std::to_string(referenced) + " ... " + std::to_string(vertices - 1) + " repeat vertex " +
-               std::to_string(referenced - 1) + " and no triangle refers to them: they only keep the\n"
-               "// shape's customary vertex count.\n\n";
+    const std::vector<spareRun_t> spares = FindSpareRuns(data);
+    for (const spareRun_t& run : spares) out += SpareComment(run, vertices);
+    if (!spares.empty()) out += "\n";
     AppendArray(out, "float", p + "Positions", data.positions, 3);
     AppendArray(out, "float", p + "TexCoords", data.texCoords, 2);
     AppendArray(out, "float", p + "Frames", data.frames, 9);
